When a provisioning or inventory entry fails in its frame, the error line goes to the debug log under the process-wide default job. If that default belongs to another job, the failure is filed in the wrong place, and whoever investigates the job that failed does not find it.

The failure lines of these frames should carry the job id of the call they belong to, whenever the host's service object or, for provisioning, one of the LUN records supplies one. Without a usable job id, the line should come out as it does today. Message texts, log level and return values must not change.

The provisioning and inventory frames report their own failures through LogThroughDebugLog. It constructs a DebugLog on a null file and calls DebugLvl with the function name, kError and the text, and no job is mentioned. According to the DebugLog header, a null file selects the default log, and new default logs belong to the process-wide job set with setDefaultJobId. The line is therefore filed under whatever job the process considers current, which need not be the job whose call has just failed.

The right id is within reach at the point of failure. ZROSUtil has getJobId, and so does LUNInfo, while DebugLvl has an overload that takes a job id before the format. The frame simply never connects them. I take the ids from getJobId and the ids of the debug log to be the same numbering, which is probably so given the shared name, but it is worth confirming with whoever knows the host side.

The service object is the natural first source, because it represents the host for the whole call and both kinds of frame receive it. It cannot be the only source, since one of the failures being reported is precisely that osUtil is null. In the provisioning frame the LUN records can step in, so there I ask the service first and then walk the records until one gives a job. HostInventory declares no job id, so an inventory call without a service object has nothing to offer and keeps the log's own job.

I considered calling setJobId on the local DebugLog, or setDefaultJobId before running the body. The header describes both as host-side operations, and the second would change process-wide state on which other calls may depend. Passing the id to DebugLvl affects only the one line being written. I also prefer to ask for the id only after something has failed. Fetching it up front would add a host call to every successful entry, and a throwing getJobId would then need handling before the body has even started.

Asking the host during failure handling brings its own risk, because getJobId is a virtual call into host code and may throw. Such an exception would escape from the catch block and defeat the purpose of the frame. LogThroughDebugLog cannot protect against this with its own try, since its arguments are evaluated before it is entered. Each lookup therefore has to swallow exceptions itself. In the record walk the try belongs inside the loop, so that one bad record does not hide the job of the next.

I also need a rule for answers that are not real ids. The host headers do not say what getJobId returns when there is no job, so I treat 0 and anything below it as no answer. That is the cautious choice: in those cases the line goes through the same DebugLvl overload as now and keeps the job it gets today. Holes in the LUN array are allowed, so the walk fetches records with LunAt and skips the null ones. With a clamped count of 0 the loop does not run at all.

Take a provisioning call whose body throws while the process default is job 7 and osUtil->getJobId() returns 42. Today the text in kUnhandledExceptionText is written at kError under job 7, and the frame returns 1. Afterwards the same text is written at the same level under job 42, and the result is still 1. If the service returned 0 and no record had a positive id, the line would stay under job 7.

The second case is a provisioning call with a null osUtil and two array slots, the first null and the second a LUN whose getJobId() returns 15. At present the line with kNoServiceObjectText lands under the default job. With the lookup, the missing service gives no job, slot 0 is skipped, slot 1 gives 15, and the line is written under 15. For inventory, a null inventory with a valid service object now uses the service's job, while the choice between the two messages is unaffected.

The public signatures stay as they are, so the entry points that go through RunProvisioningEntry and RunInventoryEntry need no adjustment. The internal logging helper gains a job parameter, and all four of its call sites have to supply it. The comment at the top of the file should mention the job as well, since it explains where each kind of frame logs. Snapshot frames log through a record the host handed over, not through a DebugLog, so I leave them alone.

Tests can observe this through setErrorObserver, which receives the job id together with the function and the message. They should set a default job that differs from the id the service returns, then check that a throwing body reports exactly one line with the service's id and the unchanged text. Further cases worth pinning down are a null service with a hole before the first usable LUN, a getJobId that throws, and an answer of 0, where the default job must remain. In all of them the frame still has to return 1.

@@ -2,8 +2,9 @@
  * Three frames put the same guards around an entry body. The record count is clamped, a missing
  * service object yields 1 without running the body, and any exception the body throws is caught,
  * logged once and turned into 1. Snapshot frames log through the first present record.
- * Provisioning and inventory frames log through a DebugLog of their own. Each logging helper
- * swallows its own exceptions, so a frame never lets one out.
+ * Provisioning and inventory frames log through a DebugLog of their own, under the job of the
+ * failed call when the host names one. Each logging or job lookup helper swallows its own
+ * exceptions, so a frame never lets one out.
  */
 #include "engine/boundary/EntryFrame.h"
 
@@ -32,10 +33,45 @@
     }
 }
 
-void LogThroughDebugLog(const char* function, const char* text) {
+// No usable job id: the line keeps the job the DebugLog has by itself.
+const long long kNoJob = 0;
+
+// The job the service object names. A missing object, an answer of 0 or below and an exception all
+// give kNoJob.
+long long JobOfService(ZRSO::ZROSUtil* osUtil) {
+    if (osUtil == nullptr) return kNoJob;
+    try {
+        const long long jobId = osUtil->getJobId();
+        return jobId > 0 ? jobId : kNoJob;
+    } catch (...) {
+        return kNoJob;
+    }
+}
+
+// The service object's job, else that of the first LUN record that names one.
+long long JobOfProvisioning(ZRSO::ZROSUtil* osUtil, ZRSO::LUNInfo** luns, short count) {
+    const long long serviceJob = JobOfService(osUtil);
+    if (serviceJob != kNoJob) return serviceJob;
+    for (int i = 0; i < count; ++i) {
+        // Inside the loop, so that a throwing record does not hide the job of the next one.
+        try {
+            if (ZRSO::LUNInfo* lun = LunAt(luns, count, i)) {
+                const long long jobId = lun->getJobId();
+                if (jobId > 0) return jobId;
+            }
+        } catch (...) {
+        }
+    }
+    return kNoJob;
+}
+
+void LogThroughDebugLog(const char* function, const char* text, long long jobId) {
     try {
         DebugLog log(nullptr);
-        log.DebugLvl(function, DebugLog::kError, "%s", text);
+        if (jobId == kNoJob)
+            log.DebugLvl(function, DebugLog::kError, "%s", text);
+        else
+            log.DebugLvl(function, DebugLog::kError, jobId, "%s", text);
     } catch (...) {
     }
 }
@@ -65,13 +101,14 @@
     count = ClampCount(luns, count);
     if (count == 0) luns = nullptr;
     if (osUtil == nullptr) {
-        LogThroughDebugLog(function, kNoServiceObjectText);
+        LogThroughDebugLog(function, kNoServiceObjectText, JobOfProvisioning(osUtil, luns, count));
         return 1;
     }
     try {
         return body(luns, count, osUtil);
     } catch (...) {
-        LogThroughDebugLog(function, kUnhandledExceptionText);
+        LogThroughDebugLog(function, kUnhandledExceptionText,
+                           JobOfProvisioning(osUtil, luns, count));
         return 1;
     }
 }
@@ -79,14 +116,16 @@
 int RunInventoryEntry(const char* function, ZRSO::HostInventory* inventory, ZRSO::ZROSUtil* osUtil,
                       const InventoryBody& body) {
     if (inventory == nullptr || osUtil == nullptr) {
-        LogThroughDebugLog(function, inventory == nullptr ? "Host inventory object is NULL."
-                                                          : kNoServiceObjectText);
+        LogThroughDebugLog(function,
+                           inventory == nullptr ? "Host inventory object is NULL."
+                                                : kNoServiceObjectText,
+                           JobOfService(osUtil));
         return 1;
     }
     try {
         return body(inventory, osUtil);
     } catch (...) {
-        LogThroughDebugLog(function, kUnhandledExceptionText);
+        LogThroughDebugLog(function, kUnhandledExceptionText, JobOfService(osUtil));
         return 1;
     }
 }
